The busy state tests mostly exercise one thing being busy at a time. They do not check a failed inner request inside a guarded outer one. Nor do they check a main window that arrives during a wait and has to become usable again, or a screen and the main window waiting together, including when that screen is destroyed. They also miss a state destroyed while it owes more than one wait pointer. Please cover these overlaps, because a mistake there leaves the user with a dead window, an early unlock or a stuck wait pointer.

BusyState has two separate kinds of bookkeeping. BeginBusy and EndBusy nest through depth_, while cursors_ counts the wait pointers that the state has pushed and not yet popped. The screen calls share the pointer count but work on a widget passed in by the caller. Mistakes are most likely where these two mechanisms overlap, so that is where I want the tests to press harder.

The header comment of the test file describes the main window or one screen being disabled, nested safely. It says nothing about both being busy at once. In the program this overlap is probably ordinary: a screen refreshes its data while some wider request holds the main window. I want the comment to state that the tests cover this too.

The first gap is an inner guard that ends by an exception while an outer guard is alive. BusyGuard calls EndBusy in its destructor, so unwinding the inner guard should take the depth from 2 to 1 and no further. The new test throws inside the inner scope, catches within the outer scope, and then expects the window still disabled, IsBusy still true and the wait pointer still shown. Once the outer guard goes, the window is enabled and there is no override cursor.

The second gap concerns a main window that arrives during a wait. The existing test for that situation is named for two facts: such a window is disabled, and one that goes is forgotten. What the user needs afterwards is that the window comes back to life. If EndBusy enabled only a window that was present at BeginBusy, the program would start with a main window that never accepts input.

Here is that sequence with its values. Two BeginBusy calls bring the depth to 2, and SetMainWindow then hands over a widget. The first EndBusy leaves the depth at 1, so isEnabled() must be false. The second brings it to 0, so isEnabled() must be true. At present no test follows a late window through to that last value; the new test checks both. I use a depth of 2 rather than 1 so that an implementation enabling the late window at the first end is caught as well.

The third gap is the real overlap of a screen and the main window. I make the screen a child of the main window, because that is probably how screens sit in the program, and because it makes the check stricter. Qt disables children along with their parent and enables them again with it, except for a child that was disabled explicitly. With the screen guard outside and a BusyGuard inside, the end of the inner guard must enable the main window but leave the screen disabled. The wait pointer must also stay, since the screen still owes one.

The second half of that test reverses the order and destroys the screen inside its own guard. ScreenBusyGuard holds the screen in a QPointer, so its destructor passes null to EndScreenBusy, which is documented to give back only that screen's wait pointer. With a BusyGuard still alive, the main window must stay disabled and the pointer must stay shown. If the null case cleared the whole cursor stack, this is where it would show. The screen needs to die on demand there, so it is held by std::make_unique, and I include <memory> directly rather than depend on another header for it.

The fourth gap is the destructor of BusyState. The existing test makes a single BeginBusy call before the state goes out of scope, so one wait pointer is outstanding. If the destructor restored exactly one cursor, that test would still end with overrideCursor() equal to nullptr. With BeginBusy followed by BeginScreenBusy, two pointers are owed, and the same faulty destructor would leave one wait cursor behind. The new test therefore tells those two implementations apart. The cursors_ member exists as a count, so the destructor probably already pops until it reaches 0.

I considered extending the existing tests instead. Each of them has a title that states what it covers, and mixing overlaps into them would make a failure harder to read. Separate cases keep the current expectations exactly as they are. I also considered a helper that counts the override cursors, but QGuiApplication exposes only the top one, and counting would mean popping cursors that belong to the state under test. Checking that the pointer is shown midway and is null at the end is enough.

There are points I deliberately leave unasserted. Two simultaneous guards on the same screen have no documented meaning, and BusyState keeps no depth per screen, so the first end probably enables the screen. I do not want to fix that as a promise by accident. I also do not check whether destroying the state enables its widgets, since only the return of the pointer is established for that case.

Object lifetimes need some care. In the overlap test the main window is declared before the screen, so the child is always destroyed first, or has already been reset, and the parent never deletes a widget that the unique_ptr owns. In the destructor test the screen is declared outside the inner scope, so it outlives the state. Both guards in the overlap test refer to a BusyState that outlives them. In the destructor test the ASSERT_TRUE on the wait pointer comes first, since a null cursor at the end proves nothing if none was ever set.

Nothing outside the tests has to change. The cases use only the public calls of BusyState and its two guards, along with widget and cursor queries that Qt provides. They rest on the documented nesting, on the pointer count and on Qt's parent and child rules, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The busy state: the main window or one screen disabled with the wait
-// pointer, nested safely, and never left on by a guard.
+// The busy state: the main window, one screen or both disabled with the wait
+// pointer, nested and overlapped safely, and never left on by a guard.
 #include "session/busy_state.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace velumar {
@@ -63,6 +64,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyState, AnInnerGuardThatUnwindsLeavesTheOuterGuardBusy) {
+    QWidget mainWindow;
+    BusyState busy;
+    busy.SetMainWindow(&mainWindow);
+    {
+        const BusyGuard outer(busy);
+        try {
+            const BusyGuard inner(busy);
+            throw std::runtime_error("the inner request failed");
+        } catch (const std::runtime_error&) {
+        }
+        // Only the inner guard has ended here, so the outer request still holds the window.
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(busy.IsBusy());
+        EXPECT_TRUE(waitPointerShown());
+    }
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyState, AMainWindowThatComesWhileBusyIsDisabledAndOneThatGoesIsForgotten) {
     BusyState busy;
     busy.BeginBusy();
@@ -74,6 +95,18 @@
     mainWindow.reset();
     busy.EndBusy(); // must not touch the window that is gone
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyState, AMainWindowThatComesWhileBusyIsEnabledByTheOutermostEnd) {
+    QWidget mainWindow;
+    BusyState busy;
+    busy.BeginBusy();
+    busy.BeginBusy();
+    busy.SetMainWindow(&mainWindow);
+    busy.EndBusy();
+    EXPECT_FALSE(mainWindow.isEnabled());
+    busy.EndBusy();
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 // A screen guard disables only the widget it is given and shows the wait pointer. The main window
@@ -101,6 +134,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The screen is a child of the main window, so Qt disables and enables it along with its parent,
+// except while the screen is disabled in its own right.
+TEST(BusyState, AScreenAndTheMainWindowBusyTogetherEachWaitForTheirOwnEnd) {
+    QWidget mainWindow;
+    auto screen = std::make_unique<QWidget>(&mainWindow);
+    BusyState busy;
+    busy.SetMainWindow(&mainWindow);
+    {
+        const ScreenBusyGuard screenGuard(busy, *screen);
+        {
+            const BusyGuard guard(busy);
+            EXPECT_FALSE(mainWindow.isEnabled());
+        }
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(screen->isEnabled());
+        EXPECT_TRUE(waitPointerShown());
+    }
+    EXPECT_TRUE(screen->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    {
+        const BusyGuard guard(busy);
+        {
+            const ScreenBusyGuard screenGuard(busy, *screen);
+            screen.reset();
+        }
+        // The screen that is gone gives back its own wait pointer and not the main window's.
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(waitPointerShown());
+    }
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyState, DestroyingTheStateGivesBackThePointer) {
     {
         BusyState busy;
@@ -112,5 +179,17 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyState, DestroyingTheStateGivesBackEveryPointerItStillHolds) {
+    QWidget screen;
+    {
+        BusyState busy;
+        // One wait pointer is owed for the main window and another for the screen.
+        busy.BeginBusy();
+        busy.BeginScreenBusy(&screen);
+        ASSERT_TRUE(waitPointerShown());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace velumar
